A link or a forwarded command line that reaches the viewer while its window is still starting gets lost. The connection manager and the install page accept a link before the core is bound, drop it without a word and still answer success. The main window does not listen until its page is built.

Requests that arrive during the start should be kept and answered, in the order they came, once the window is ready. In the main window that means after the start's own link or arguments have been dealt with. Users who click a link during a slow start should still get their session.

The listener for links serves two kinds of window. In the main window the UI opens the session itself through `handleUriLink`. In the connection manager and the install window the link goes to the core through `sendUrlScheme`. Both paths assume that the window is ready when the call arrives, and nothing in the present code ensures that.

The connection manager and the install window show the fault most plainly. `uiMain` calls `listenForLinks(instance, false)` and only then runs `startWindow`, which binds the core. `ffiBind()` is null until that binding exists. The last branch of the handler is an `else if` on that pointer, so a link that arrives before the binding matches no branch. The handler then reaches `result->success()`, and the sender is told that all went well.

The main window fails differently. `listenForLinks(ui, true)` runs inside `startMainWindow`, after `buildMainWindow` and `listenAsMainWindow`. The comment above that function says what comes earlier: the window is already bound, the local service has been started, and the cached books and groups are loaded. Until then the link channel has no handler from this code, so the messenger probably answers that the method is not implemented, and the request is gone.

Take an install window that receives a link in its first moments. Today the link is a non-empty text and `handleByUi` is false, so the handler tries `ffiBind()`, gets null, does nothing and reports success. With the new lines `takeLink` puts the link into `held_`, because `open_` is still false, and the sender still gets success at once. When `startInstallWindow` has returned, `open` runs and `sendUrlScheme` receives the link from the bound core's object.

Now take a main window that is still loading its books when a second start forwards the command line `{"--connect", "123456789"}`. Today no handler is set at that moment, so the list is never read. With the new lines the handler exists from `uiMain` on, and the two arguments wait as one request. After `startMainWindow` has finished, they go to `handleUriLink` just as they would in a viewer that had been running for an hour.

Moving only the registration is not enough. If the main window listened from the start and handled requests at once, `handleUriLink` would run against a window without a core binding or pages. Registering later in the other two windows would not help either, since it would only swap the null pointer for a missing handler. The request has to be accepted early and acted on late, so something has to hold it in between.

I put that into a small class, `LinkInbox`, which has one flag and one list. `listenForLinks` creates it, the handler keeps it through a `shared_ptr`, and the same pointer goes to `startWindow`, which knows when the window is ready. The context or the window root could own the list instead, but that would widen a shared interface for something only the entry code uses. The inbox refers to the window's context by reference, as the handler already does, so it adds no new ownership between the two.

The moment of opening differs by kind. For the install window and the connection manager I open the inbox right after their page is built. The binding has completed by then, and anything the core sends back finds the page in place. If the binding failed, `ffiBind()` stays null and the link still cannot be delivered. `startWindow` already logs that the core could not be bound, so I leave that case as it is.

For the main window I open the inbox after `startMainWindow` completes. According to its comment, that function ends by showing the window unless the start's own link or arguments opened a session. Draining the list earlier would let a later request overtake the one the user started the viewer with. It would also let a request that is not understood bring the viewer forward, only for the start to hide it again. The cost is that a link arriving while the options and position are applied, which is handled immediately today, now waits for those steps too.

The window can go away while `startMainWindow` waits, and `startWindow` has given up its strong reference by then. That is why the main case checks `weak.expired()` before it opens the inbox: `instance_` would be dangling otherwise. The inbox itself is safe, because the coroutine holds its own `shared_ptr`. In the other two cases `window` is still a strong reference when `open` is called, so they need no such check.

Within `open` I set the flag first and swap the list into a local before walking it. If handling one request causes another to arrive, `take` sees `open_` as true and handles it directly, so the vector being iterated never changes. A request that arrived in that nested way would run before the remaining held ones. I accept that, because `handleUriLink` probably only starts the opening and returns.

What happens to each request stays the same. The class passes the same values to `UriLinkRequest`, logs the same line when a forwarded command line asks for no session, and calls `showViewerForUnknownRequest` when the request is not understood. The filter on forwarded command lines stays in the handler: empty lists are ignored, as are command lines that carry a link, because those arrive as a link too. Session windows still register no listener, so their `links` pointer is null and their branch never touches it.

One point still has to be checked in the link plugin, namely whether it also pushes the start's own link as an ordinary link call. If it does so very early, the main window would now hold that link and open it a second time after the start has dealt with it. The command `kLinkMethod` appears to be meant for links that arrive later, so I expect no overlap, but it is worth confirming before this goes in.

A test should send a link to an install or connection manager window before the binding completes, and expect the core to receive it exactly once afterwards. For the main window, it should send one link and one command line during the start and expect both after the start's own request, in arrival order. A third case should send a link after the start and expect it to be handled immediately. A last one should destroy the window during the start with a request held, and expect that nothing is opened.

@@ -107,9 +107,62 @@
   runDetached(instance.windowManager().windowOnTop(std::nullopt));
 }
 
-void listenForLinks(WindowContext& instance, bool handleByUi) {
-  instance.links().setMethodCallHandler([&instance, handleByUi](const engine::MethodCall& call,
-                                                                std::unique_ptr<engine::MethodResult> result) {
+// The links and command lines that other starts of the viewer send to this window. They may
+// arrive long before the window can answer them: until `open` they are held, and then
+// answered in the order they came.
+class LinkInbox final {
+ public:
+  // `handleByUi`: the window opens the sessions itself; otherwise the links go to the core.
+  LinkInbox(WindowContext& instance, bool handleByUi) : instance_(instance), handleByUi_(handleByUi) {}
+
+  void takeLink(std::string link) { take(Request{{}, std::move(link)}); }
+  void takeCommandLine(std::vector<std::string> arguments) { take(Request{std::move(arguments), std::nullopt}); }
+
+  // The window is ready: answers what was held, and from now on every request at once.
+  void open() {
+    open_ = true;
+    std::vector<Request> held;
+    held.swap(held_);
+    for (const Request& request : held) handle(request);
+  }
+
+ private:
+  // Either a link or the arguments of a command line without one.
+  struct Request {
+    std::vector<std::string> arguments;
+    std::optional<std::string> link;
+  };
+
+  void take(Request request) {
+    if (open_) {
+      handle(request);
+    } else {
+      held_.push_back(std::move(request));
+    }
+  }
+
+  void handle(const Request& request) {
+    if (!handleByUi_) {
+      CorvexaImpl* impl = instance_.platformFFI().ffiBind();
+      if (impl && request.link) impl->sendUrlScheme(*request.link);
+      return;
+    }
+    if (handleUriLink(instance_, UriLinkRequest{request.arguments, request.link, false})) return;
+    if (!request.link) instance_.log("[link] the forwarded command line asks for no session");
+    showViewerForUnknownRequest(instance_);
+  }
+
+  WindowContext& instance_;
+  const bool handleByUi_;
+  bool open_ = false;
+  std::vector<Request> held_;
+};
+
+// Listens from now on; the requests wait in the inbox until the window's start opens it.
+std::shared_ptr<LinkInbox> listenForLinks(WindowContext& instance, bool handleByUi) {
+  auto inbox = std::make_shared<LinkInbox>(instance, handleByUi);
+  instance.links().setMethodCallHandler([&instance, inbox, handleByUi](const engine::MethodCall& call,
+                                                                       std::unique_ptr<engine::MethodResult> result) {
     if (call.method == engine::plugins::kLinkMethod) {
       // The link itself is never written out: it may carry a password or a key.
       const std::string* link = call.arguments.getIf<std::string>();
@@ -117,10 +170,8 @@
         instance.log("link plugin error: the link is not a text");
       } else if (!link || link->empty()) {
         instance.log("link listen error: uri is empty.");
-      } else if (handleByUi) {
-        if (!handleUriLink(instance, UriLinkRequest{{}, *link, false})) showViewerForUnknownRequest(instance);
-      } else if (CorvexaImpl* impl = instance.platformFFI().ffiBind()) {
-        impl->sendUrlScheme(*link);
+      } else {
+        inbox->takeLink(*link);
       }
       result->success();
       return;
@@ -143,14 +194,11 @@
     std::fflush(stderr);
     // A command line that carries a link arrives as that link too; any other one is read as
     // connection arguments, as the first start reads its own.
-    if (handleByUi && !forwarded.empty() && !engine::plugins::linkOfArguments(forwarded)) {
-      if (!handleUriLink(instance, UriLinkRequest{forwarded, std::nullopt, false})) {
-        instance.log("[link] the forwarded command line asks for no session");
-        showViewerForUnknownRequest(instance);
-      }
-    }
+    if (handleByUi && !forwarded.empty() && !engine::plugins::linkOfArguments(forwarded))
+      inbox->takeCommandLine(std::move(forwarded));
     result->success();
   });
+  return inbox;
 }
 
 // The folder this module was loaded from; its pictures lie in assets/ there.
@@ -214,8 +262,8 @@
 }
 
 // The main window once bound: the local service, the cached books and groups, its page, its
-// calls and links, its options and place, then shown unless a link or the arguments opened a
-// session (the session window is what shows then).
+// calls, its options and place, then shown unless its own link or arguments opened a session
+// (the session window is what shows then). What other starts send waits until this is done.
 QCoro::Task<void> startMainWindow(WindowRoot& window, std::weak_ptr<WindowRoot> weak, const EntryDecision& decision) {
   WindowContext& ui = window.instance();
   checkUpdate(ui);
@@ -229,7 +277,6 @@
   }
   buildMainWindow(window);
   listenAsMainWindow(ui, tarnwickMainWindowCalls(ui));
-  listenForLinks(ui, true);
   co_await applyMainWindowOptions(ui);
   if (weak.expired()) co_return;
   co_await ui.positions().restoreWindowPosition(WindowType::main);
@@ -283,8 +330,10 @@
 };
 
 // Binds the window to the core, then builds it as its kind says. The runner leaves the
-// window hidden until it is built.
-QCoro::Task<void> startWindow(std::weak_ptr<WindowRoot> weak, EntryDecision decision) {
+// window hidden until it is built. `links` holds what arrives meanwhile; it is null in the
+// windows that listen for no links.
+QCoro::Task<void> startWindow(std::weak_ptr<WindowRoot> weak, EntryDecision decision,
+                              std::shared_ptr<LinkInbox> links) {
   std::shared_ptr<WindowRoot> window = weak.lock();
   if (!window) co_return;
   PlatformFFI::InitOptions options(decision.appType, decision.windowId, decision.kind == EntryKind::connectionManager);
@@ -320,14 +369,18 @@
       co_return;
     case EntryKind::install:
       startInstallWindow(*window);
+      links->open();
       co_return;
     case EntryKind::connectionManager:
       buildConnectionManagerWindow(*window);
+      links->open();
       co_return;
     case EntryKind::main: {
       WindowRoot& root = *window;
       window.reset();  // the start holds no strong reference while it waits
       co_await startMainWindow(root, weak, decision);
+      // The start's own link or arguments came first; now those that arrived meanwhile.
+      if (!weak.expired()) links->open();
       co_return;
     }
     case EntryKind::manageUsers:
@@ -391,10 +444,16 @@
     buildManageUsersWindow(*window, *decision.windowId, decision.dark);
     return 0;
   }
-  // Links that reach the connection manager or the install page go to the core.
-  if (decision.kind == EntryKind::connectionManager || decision.kind == EntryKind::install)
-    listenForLinks(instance, false);
-  runDetached(startWindow(window, decision));
+  // Links may arrive before the window is ready, so it listens before it starts. The main
+  // window opens them itself; those that reach the connection manager or the install page go
+  // to the core.
+  std::shared_ptr<LinkInbox> links;
+  if (decision.kind == EntryKind::main) {
+    links = listenForLinks(instance, true);
+  } else if (decision.kind == EntryKind::connectionManager || decision.kind == EntryKind::install) {
+    links = listenForLinks(instance, false);
+  }
+  runDetached(startWindow(window, decision, std::move(links)));
   return 0;
 }
 
